The pictures of the player's character, the pictures of the enemy and the sounds are always read from the game's own paths. A player who wants a different look or other music has to overwrite the installed files. Let players put their own files into a folder named Custom in the user data folder, under the same relative paths. The character's six pictures count together, and so do the enemy's three sheets, while each sound counts alone. A set or sound that is incomplete or unsuitable must give way to the game's own, with a log line saying why. Without such files, the game starts as it does today.

Today the paths of these files are fixed at compile time. `LoadCharacters` passes `files.image` and `files.sides` from `kCharacterFiles` straight to the loading functions. `LoadEnemies` has the three paths under `Assets/Characters/Cow/` as literals, and `LoadSounds` hands `sound.path` to `LoadWav`. None of the three consults a second location, so changing a picture or a sound means writing over the installation.

The user data folder is the natural place for a player's own files. `EmptyCache` already builds its path as `GetUserDataPath() + "Cache"`, so appending `"Custom/"` and the game's relative path follows the same pattern. `Audio/Countdown.wav` is then looked for at `Custom/Audio/Countdown.wav` below that folder. Mirroring the game's layout means there is no mapping file to parse and nothing new for the player to learn beyond the folder's name.

I replace files rather than add further characters. The player tables hold a vector per block size, so pushing a second character would be easy here, but the other readers of those tables would then meet an index they have never had. With replacement, every table keeps the same number of entries in the same order, and the rest of the game sees only different pixels or samples.

The pictures need a rule about completeness. The character has a front and a side picture for each of the three block sizes, and probably different views use different sizes. If each file were replaced independently, a player who supplied only `Default.png` would see a new character in one view and the old one in another. I therefore treat the character's six files as one set and the enemy's three sheets as another, and take a set only when all its files are there and usable. Sounds have no such connection, so each is decided alone.

Checking before loading matters because a broken file is now something a player can easily supply. `LoadCowSheet` calls `RequireTiles`, and its name suggests that it ends the start-up when a sheet is too small; the picture and sound loaders probably treat bad files as fatal too. That is right for the installed files but wrong for an optional one. So I read a small sample of each custom file first and hand its path to a loader only after the sample passes.

For pictures, the sample must show the PNG signature, an `IHDR` chunk at byte 12 and the closing `IEND` chunk at the end. The width and height are the big-endian numbers at bytes 16 and 20. A character picture must be exactly one block wide and high, since it is used whole as a frame of a block's texture. An enemy sheet must hold at least one row of `KeTexture::FrameCount` tiles, the same row that `LoadCowSheet` requires, and may be larger. Whether the installed character pictures themselves measure one block at each size still has to be checked, because a player will probably start from a copy of them.

For sounds, I require a `RIFF` and `WAVE` header with the `fmt ` chunk first, uncompressed PCM, one or two channels and 8 or 16 bits. The length stated in the header must also fit in the file, which catches an interrupted copy. This is stricter than the WAV format allows: a file with another chunk before `fmt ` is refused. I accept that, because a clear refusal with the game's sound still playing is better than passing on a layout that the loader may not take. These checks do not decode the contents, so a file damaged in the middle can still reach the loader.

Take `Countdown` as an example. The table gives it the path `Audio/Countdown.wav` and the volume `0.32f`. Suppose the player has put a mono 16-bit PCM file at the custom path. The present loop ignores it and loads the installed file at `0.32f`. In the new loop, `SoundPath` reads format 1, one channel and 16 bits, returns the custom path, and `LoadWav` gets the same name and the same `0.32f`. The name has to stay because sounds are played by it, and the volume stays because it belongs to the sound's role rather than to the file.

For a refused picture, suppose all six character files are in place but `Default_16.png` measures 24 by 24 pixels, while `kThumbnailBlockSize` is 16, as the file name suggests. Today all six are ignored. With the check, the log names that file and says that 24 x 24 pixels do not fit blocks of 16, then reports that the game's own character pictures are shown. The installed six are loaded, so the player does not get five new pictures and one old one.

The log distinguishes the situations. A set with no custom file at all produces no output, which keeps an ordinary start quiet. As soon as one file of a set is found, any missing ones are named as well, because a forgotten side picture is the likeliest mistake. I use `std::printf`, as the start-up messages for the coordinator do. A popup would be friendlier, but it would need translated lines that this change cannot supply.

Opening the file is also the test for its presence. That avoids a separate existence check whose answer could differ from what the read then finds. A file that cannot be opened for another reason, such as its permissions, counts as absent, and the game's own is used. A directory with the name of a picture either fails to open or yields no bytes, so it ends as absent or refused.

I do not create the `Custom` folder at start. An empty folder would tell the player little, and anything that examines the contents of the user data folder would see a change. The folder lies beside `Cache`, not inside it, so `EmptyCache` does not delete what the player put there.

Ownership and order stay as they are. The first tile of each sheet still goes from the sheet to `EnemyImageTable`, and the tables are still filled in the order 16, 32, 64. `LoadCowSheet` now receives the sheet's description instead of a separate path and tile size, so the check before loading and `RequireTiles` afterwards use the same column count. One thing to confirm is that the three loaders accept a path outside the installation; they probably do, since they take the path as given.

A test should start the coordinator with no `Custom` folder and find the usual entries in the tables. It should then supply a complete character set, the same set with one file missing, and the same set with one picture of the wrong size, and expect the custom pixels only in the first case. For sounds, one valid PCM file and one file cut short are enough: the first replaces the game's sound, and the second leaves it in place without stopping the start.

@@ -52,6 +52,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The characters keep their hard pixel edges.
@@ -63,19 +68,33 @@
     const char* sides;
 };
 
+// A player's own pictures take the places of all of these together, or of none.
 constexpr CharacterFiles kCharacterFiles[] = {
     {kBigBlockSize, "Assets/Characters/Default.png", "Assets/Characters/Default_Sides.png"},
     {kSmallBlockSize, "Assets/Characters/Default_32.png", "Assets/Characters/Default_32_Sides.png"},
     {kThumbnailBlockSize, "Assets/Characters/Default_16.png", "Assets/Characters/Default_16_Sides.png"},
 };
 
+// A picture as it is used: one tile, or a sheet with a row of columns tiles.
+struct PictureFile {
+    const char* path;
+    int32_t tileSize;
+    int32_t columns;
+};
+
+// The enemy's sheets; a player's own replace all three or none.
+constexpr PictureFile kCowFile16 = {"Assets/Characters/Cow/Cow_16.png", kThumbnailBlockSize, KeTexture::FrameCount};
+constexpr PictureFile kCowFile32 = {"Assets/Characters/Cow/Cow_32.png", kSmallBlockSize, KeTexture::FrameCount};
+constexpr PictureFile kCowFile64 = {"Assets/Characters/Cow/Cow_64.png", kBigBlockSize, KeTexture::FrameCount};
+
 struct SoundFile {
     const char* name;
     const char* path;
     float volume;
 };
 
-// Every sound of the game is played by its name.
+// Every sound of the game is played by its name. A player's own file changes
+// what is heard under the name, never the name or the volume.
 constexpr SoundFile kSoundTable[] = {
     {"Countdown", "Audio/Countdown.wav", 0.32f},
     {"Finish", "Audio/Finish.wav", 1.0f},
@@ -107,6 +126,170 @@
     {"Music", "Audio/Music/MainMenu.wav", 0.32f},
 };
 
+// ---- The player's own pictures and sounds
+
+// They lie in the folder Custom of the user data folder, under the same paths
+// as the game's: Custom/Audio/Jump.wav is heard in place of Audio/Jump.wav.
+std::string CustomPath(const std::string& path)
+{
+    return GetUserDataPath() + "Custom/" + path;
+}
+
+// Enough of a file to tell what it is and whether its end is there.
+constexpr size_t kHeadSize = 36;
+constexpr size_t kTailSize = 12;
+
+struct FileSample {
+    std::string head;
+    std::string tail;
+    int64_t size = 0;
+};
+
+// Up to count bytes from where the file stands; fewer at its end.
+std::string ReadBytes(std::ifstream& file, size_t count)
+{
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// None when there is no such file to open.
+std::optional<FileSample> ReadSample(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    FileSample sample;
+    sample.head = ReadBytes(file, kHeadSize);
+    if (sample.head.size() < kHeadSize) {
+        return sample;
+    }
+    file.seekg(0, std::ios::end);
+    sample.size = static_cast<int64_t>(static_cast<std::streamoff>(file.tellg()));
+    file.seekg(-static_cast<std::streamoff>(kTailSize), std::ios::end);
+    sample.tail = ReadBytes(file, kTailSize);
+    return sample;
+}
+
+// PNG files keep their numbers with the highest byte first, WAV files with
+// the lowest.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Why a player's picture cannot stand in for the game's; none when it can.
+// The loaders may end the game over a bad file, so it never reaches them.
+std::optional<std::string> PictureFault(const PictureFile& file, const FileSample& sample)
+{
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (sample.head.size() < kHeadSize || !sample.head.starts_with(signature) ||
+        sample.head.compare(12, 4, "IHDR") != 0) {
+        return "not a PNG picture";
+    }
+    // The last chunk: its length, its name and its checksum, four bytes each.
+    if (sample.tail.size() < kTailSize || sample.tail.compare(4, 4, "IEND") != 0) {
+        return "its end is missing";
+    }
+    const int64_t width = BigEndian32(sample.head, 16);
+    const int64_t height = BigEndian32(sample.head, 20);
+    // A single tile is shown whole; a sheet may hold more than its row.
+    const bool fits = file.columns == 1 ? width == file.tileSize && height == file.tileSize
+                                        : width >= file.columns * file.tileSize && height >= file.tileSize;
+    if (!fits) {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels do not fit " +
+               std::to_string(file.columns) + " block(s) of " + std::to_string(file.tileSize);
+    }
+    return std::nullopt;
+}
+
+// Why a player's sound cannot stand in for the game's; none when it can.
+std::optional<std::string> SoundFault(const FileSample& sample)
+{
+    const std::string& head = sample.head;
+    if (head.size() < kHeadSize || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0 ||
+        head.compare(12, 4, "fmt ") != 0) {
+        return "not a WAV sound that starts with its format";
+    }
+    // The length in the header leaves out the eight bytes up to its own end.
+    if (static_cast<int64_t>(LittleEndian(head, 4, 4)) + 8 > sample.size) {
+        return "its end is missing";
+    }
+    const uint32_t format = LittleEndian(head, 20, 2);
+    const uint32_t channels = LittleEndian(head, 22, 2);
+    const uint32_t bits = LittleEndian(head, 34, 2);
+    if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
+        return "not PCM of 8 or 16 bits in one or two channels";
+    }
+    return std::nullopt;
+}
+
+// Whether the player's own pictures are shown in place of these. Only a whole
+// set is taken: a character must look the same at every block size. Nothing is
+// logged for a set of which the player has no file.
+bool TakesCustomPictures(const char* what, const std::vector<PictureFile>& files)
+{
+    std::vector<std::string> missing;
+    bool usable = true;
+    for (const PictureFile& file : files) {
+        const std::string path = CustomPath(file.path);
+        const std::optional<FileSample> sample = ReadSample(path);
+        if (!sample) {
+            missing.push_back(path);
+            continue;
+        }
+        if (const std::optional<std::string> fault = PictureFault(file, *sample)) {
+            std::printf("Custom picture refused: %s: %s.\n", path.c_str(), fault->c_str());
+            usable = false;
+        }
+    }
+    if (missing.size() == files.size()) {
+        return false;
+    }
+    for (const std::string& path : missing) {
+        std::printf("Custom picture missing: %s.\n", path.c_str());
+    }
+    const bool taken = usable && missing.empty();
+    std::printf("Pictures of the %s: %s.\n", what, taken ? "the player's own" : "the game's own");
+    return taken;
+}
+
+std::string PicturePath(const char* path, bool custom)
+{
+    return custom ? CustomPath(path) : std::string(path);
+}
+
+// The player's own file for the sound when there is a usable one, else the game's.
+std::string SoundPath(const SoundFile& sound)
+{
+    const std::string custom = CustomPath(sound.path);
+    const std::optional<FileSample> sample = ReadSample(custom);
+    if (!sample) {
+        return sound.path;
+    }
+    if (const std::optional<std::string> fault = SoundFault(*sample)) {
+        std::printf("Custom sound refused: %s: %s.\n", custom.c_str(), fault->c_str());
+        return sound.path;
+    }
+    std::printf("Custom sound taken: %s.\n", custom.c_str());
+    return custom;
+}
+
 // Shared levels are downloaded into the cache for one run only. The path is
 // built on the user data folder, which is never empty, and the deletion is
 // refused for anything outside it.
@@ -119,10 +302,10 @@
 
 // Every cube face of an enemy shows its own frame: a sheet needs one whole
 // row of six tiles.
-std::unique_ptr<BvSpriteSheet> LoadCowSheet(const std::string& path, int32_t tileSize)
-{
-    auto sheet = std::make_unique<BvSpriteSheet>(path, tileSize);
-    sheet->RequireTiles(1, KeTexture::FrameCount);
+std::unique_ptr<BvSpriteSheet> LoadCowSheet(const PictureFile& file, bool custom)
+{
+    auto sheet = std::make_unique<BvSpriteSheet>(PicturePath(file.path, custom), file.tileSize);
+    sheet->RequireTiles(1, file.columns);
     return sheet;
 }
 
@@ -228,18 +411,25 @@
 
 void BvCoordinator::LoadCharacters()
 {
+    std::vector<PictureFile> pictures;
     for (const CharacterFiles& files : kCharacterFiles) {
-        KeTexture* texture = LoadCharacterSprites(files.blockSize, files.image, false);
-        LoadCharacterSideSprites(texture, files.sides, 1);
+        pictures.push_back({files.image, files.blockSize, 1});
+        pictures.push_back({files.sides, files.blockSize, 1});
+    }
+    const bool custom = TakesCustomPictures("character", pictures);
+    for (const CharacterFiles& files : kCharacterFiles) {
+        KeTexture* texture = LoadCharacterSprites(files.blockSize, PicturePath(files.image, custom), false);
+        LoadCharacterSideSprites(texture, PicturePath(files.sides, custom), 1);
         BuildCharacterTextures(texture);
     }
 }
 
 void BvCoordinator::LoadEnemies()
 {
-    m_cowSheet16 = LoadCowSheet("Assets/Characters/Cow/Cow_16.png", kThumbnailBlockSize);
-    m_cowSheet32 = LoadCowSheet("Assets/Characters/Cow/Cow_32.png", kSmallBlockSize);
-    m_cowSheet64 = LoadCowSheet("Assets/Characters/Cow/Cow_64.png", kBigBlockSize);
+    const bool custom = TakesCustomPictures("enemy", {kCowFile16, kCowFile32, kCowFile64});
+    m_cowSheet16 = LoadCowSheet(kCowFile16, custom);
+    m_cowSheet32 = LoadCowSheet(kCowFile32, custom);
+    m_cowSheet64 = LoadCowSheet(kCowFile64, custom);
     BvSpriteSheet* const sheets[] = {m_cowSheet16.get(), m_cowSheet32.get(), m_cowSheet64.get()};
     // The first tile is the enemy's picture and is owned by the table from now
     // on; the sheet still owns (and frees) the other tiles, which the textures
@@ -377,7 +567,7 @@
     KeAudioManager* audio = m_app->AudioManager();
     audio->SetListener(glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     for (const SoundFile& sound : kSoundTable) {
-        audio->LoadWav(sound.name, sound.path, sound.volume);
+        audio->LoadWav(sound.name, SoundPath(sound).c_str(), sound.volume);
     }
     m_session.musicVoice = 0;
     if (m_options->Music()) {
